The tests for merging a detected range never give it keyframe-aligned segments, so a merge that lost the resolved points of segments it should leave alone would pass unnoticed. Cover aligned segments both when a scan's range is already covered and when it reaches none.

`segmentsOf` fills in only `inPoint` and `outPoint`, so every segment it builds has empty `resolvedInPoint` and `resolvedOutPoint`. Those two fields are the keyframe-aligned bounds that a lossless export copies, and `TrimSegment` equality includes them. With such input, comparing a segment before and after a merge says nothing about them, because an absent value equals an absent value even if the merge has cleared the field.

I want the helper to build aligned segments on request. A second parameter that defaults to false keeps existing calls as they are, and the new case can still state its segments as plain spans. The alternative is to call `snapToKeyframes` in the test, but that would tie a merge test to the keyframe rules and need a keyframe list. Fixed points half a second outside the bounds are enough, and they differ from the marked bounds, so a mix-up between the two also shows. For the span 10 to 14, the helper gives no resolved points today; with the option set it gives 9.5 and 14.5. If a merge dropped them, the comparison would pass with today's input and fail with the aligned one.

Two situations leave a segment alone. In merge mode, a range that one segment already covers must return the whole list untouched: 11 to 12 lies inside 10 to 14, so the result should equal the input, resolved points included. A range that reaches no segment must leave its neighbours as they were: 5 to 7 overlaps and touches neither 1 to 3 nor 10 to 14. The result then has three segments, the outer two equal to the originals, and the new middle one has no resolved points because it has not been aligned.

I start the first span at 1 and not at 0, so that its resolved in point is 0.5 and not a negative time. The range 5 to 7 also stays clear of the widened bounds 3.5 and 9.5, so the case does not depend on which bounds decide an overlap. Segments that a merge absorbs are a separate question, and I leave them out of this test.

@@ -34,12 +34,17 @@
 }
 
 // Keeps the order of the spans, which lets a case pass an unsorted list on purpose.
-std::vector<TrimSegment> segmentsOf(const Spans& spans) {
+// Aligned segments also get resolved points, half a second outside their bounds on either side.
+std::vector<TrimSegment> segmentsOf(const Spans& spans, bool aligned = false) {
     std::vector<TrimSegment> result;
     for (const auto& [from, to] : spans) {
         TrimSegment s;
         s.inPoint = sec(from);
         s.outPoint = sec(to);
+        if (aligned) {
+            s.resolvedInPoint = sec(from - 0.5);
+            s.resolvedOutPoint = sec(to + 0.5);
+        }
         result.push_back(s);
     }
     return result;
@@ -272,6 +277,21 @@
     EXPECT_NE((*merged)[1].id, segments[1].id);
 }
 
+TEST(MergeDetectedRange, SegmentsLeftAloneKeepTheirResolvedPoints) {
+    const auto segments = segmentsOf({{1, 3}, {10, 14}}, true);
+    // 10-14 already covers 11-12, so the scan changes nothing.
+    const auto covered = mergeDetectedRange(segments, secRange(11, 12), sec(11), ContainingSegment::merge);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(*covered, segments);
+    // 5-7 reaches neither segment. It goes between them and is not aligned yet.
+    const auto apart = mergeDetectedRange(segments, secRange(5, 7), sec(6), ContainingSegment::merge);
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->size(), 3u);
+    EXPECT_EQ((*apart)[0], segments[0]);
+    EXPECT_FALSE((*apart)[1].resolvedInPoint || (*apart)[1].resolvedOutPoint);
+    EXPECT_EQ((*apart)[2], segments[1]);
+}
+
 // A scan that finds again what one segment holds leaves every segment as it
 // is, touching neighbours and identities included; re-detecting a shot
 // still replaces it.
